When the EC stops answering during the verify pass, the tool takes whatever the data port holds as the byte read. If that matches the image, the verify can pass on bytes the EC never sent; if not, the pass still waits out each remaining byte. A byte without an answer should fail the verify and end it there, with a red cell in the progress row. When the EC goes silent in either pass, the status line should say so briefly. If programming stops, the byte counter should show how far it got. Runs with a responsive EC must look and behave as before.

The verify loop in `verify_half` reads each byte with `ec_read_data`, stores it in the read-back half and compares it with the image. By its contract, that routine waits for at most 30001 status reads and then reads the data port anyway. The loop therefore receives a plain `uint8_t` and cannot tell an answer from the residue of a wait that ran out.

The serious consequence is a false success. Suppose the image byte at some offset is 0xFF, the EC has stopped answering, and the port reads 0xFF. Today `byte != image_half[offset]` is false, `verify_failed` stays 0, and the byte counts as verified. Images commonly end in erased fill, so a silent EC could pass a long stretch this way. If no earlier byte differed, `program_and_verify` then draws a yellow mark and returns 1.

The other consequence is wasted time. Suppose a 64 KiB image has 0x12 at offset 100 of the first half, while the dead port reads 0x34. The present code sets `verify_failed` to 1, which is right, but it goes on. The remaining 65435 bytes each cost up to 30001 status reads, which is about 1.96 billion in total, although the result can no longer change.

The channel header already offers the right read. `ec_read_data_flagged` performs the same wait and read, and adds `EC_READ_RAN_OUT`, which is 0x100, when the wait ran out. It is described as the choice for loops that compare what they read. `ec_read_data_checked` would also work, but it is meant for bytes that are kept rather than compared, and it would need a second test for every good byte.

With the flagged read, the first example gives 0x1FF, which differs from 0xFF, so the verify fails at that byte. The second gives 0x134 instead of 0x34, so it fails as well, and the loop stops at offset 100. An answered 0x12 is still 0x12 and passes through the same single comparison. The test for `EC_READ_RAN_OUT` sits inside the mismatch branch, so matching bytes pay nothing extra for it.

The loop now has two things to report: whether anything failed, and whether the EC is still there. `verify_half` is public, and its return value is the verify failure flag. I do not want to give that flag a second nonzero value, because other code may compare it with 1. The loop therefore moves into an internal `compare_half`, whose `bool` result says whether the EC kept answering. `verify_half` calls it and returns `verify_failed` as it does now.

Stopping early has one effect on a direct caller of `verify_half`. If a wait runs out, the read-back half holds the port's residue at that offset, as it does today, while later offsets keep their previous contents. I considered filling the rest with the erased value, but that would present invented bytes as data that was read. The failure flag already says that this read-back is not trustworthy. When the EC answers throughout, all 32768 bytes are still read and stored.

On silence, `compare_half` draws one red cell before it returns. Cells are normally drawn only when one is due, so without this the row could end in a white cell although the pass failed just behind it. The extra cell shows roughly where the answers ended. It goes through `draw_cell`, which keeps the column inside the row, so a stop near the right edge is safe.

`program_and_verify` has to react as well. It currently calls `verify_half` two or four times and ignores every result, so a stop inside one half would simply lead into the next. Adding a check after each call would repeat the same branch four times. I prefer a loop in `verify_image`, which sends the read frame before each even-numbered half and leaves at the first half that goes unanswered.

The program pass has the matching gap on the screen. Each of its five `program_half` calls can lead to a bare `return 0` when the EC stops taking bytes. The status line then still says "Program.... ", as if work were going on. Putting these calls into `program_image` gives the pass one result and one place to explain it. The frames keep their order: block 0 before halves 0 and 1, block 1 before halves 2 and 3, and the signature frame last when `signature_last` is set.

The number of halves comes from `half_count`, which returns 4 for `Size128K` and 2 otherwise, matching the present `big` branches. For a 128 KiB image, half index 2 divided by 2 gives block 1, exactly the block sent today. The half code passed to `program_half` is still the index itself, so its special treatment of half 0 under `signature_last` is unaffected.

The notice has to be short. Both pass titles, "Program.... " and "Verify.... ", are 13 characters wide, and `show_at` clears nothing behind its text. A long sentence would leave its tail on the line once a retry prints a title over it. "EC silent ! " is also 13 characters, so it covers either title completely and is covered completely in turn. The calling code probably prints its own text after a failed attempt, so whether the notice stays up long enough to be read still has to be checked there.

The final byte count is currently printed only after every program call succeeded. On a stop, the screen keeps whatever number was last drawn with a cell, which can lag behind `flash_bytes`. I print the count before looking at the result of `program_image`, so a stop shows the real total in the same left-aligned format. The notice follows it and leaves the colour light red instead of yellow. After a silent verify, the light red mark is drawn first and then the notice, and the return value is 0 in both cases.

A test should use an EC double that stops answering while its data port keeps returning the byte the image expects. It should pin a result of 0, no reads after the first unanswered one, a red cell, the light red mark and the notice. Silence in half 1 of a 128 KiB image should send no read frame for block 1. A program timeout should return 0 with the exact byte count and the notice. Fully answered runs, both matching and with one wrong byte, should keep their present frames, cells and results, and a wrong byte alone must not bring up the notice.

@@ -11,6 +11,9 @@
     "EC gave no answer: \"ECRom.bin\" not saved !  The old file, if any, is kept.";
 constexpr char READ_BACK_KEPT_FORMAT[] =
     "Can not save file(\"ECRom.bin\") !  The read-back is kept in %s";
+// Ends an attempt in which the EC stopped taking or giving bytes. As wide as "Program....  " and
+// "Verify....   ": it covers either one whole, and either one covers it on the next attempt.
+constexpr char ATTEMPT_EC_SILENT[] = "EC silent !  ";
 constexpr uint16_t TEMPORARY_NAMES = 1000;  // ECROM000.TMP to ECROM999.TMP
 
 int32_t meter_step(const FlashRun* run) {
@@ -34,6 +37,39 @@
   move_to(static_cast<uint8_t>(*column), PROGRESS_ROW);
   print_text("\xDB");
   if (*column < PROGRESS_LAST_COLUMN) ++*column;
+}
+
+// Reads one half back and compares it. False when the EC let a read run out of its wait: that
+// byte fails the verify, whatever the port held, and nothing more is read.
+bool compare_half(FlashRun* run, const uint8_t* image_half, uint8_t* readback_half) {
+  start_meter(run);
+  bool mismatch = false;
+  for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
+    const uint16_t answer = ec_read_data_flagged(EC_PRIMARY);
+    readback_half[offset] = static_cast<uint8_t>(answer);
+    if (answer != image_half[offset]) {  // a wrong byte or a missing one
+      run->meter.verify_failed = 1;
+      mismatch = true;
+      if (answer >= EC_READ_RAN_OUT) {
+        // The row ends in a red cell where the answers ended.
+        set_text_colour(COLOUR_RED);
+        draw_cell(&run->meter.verify_column);
+        return false;
+      }
+    }
+    if (cell_due(run)) {
+      // A red cell: some byte since the previous cell differed, this one included.
+      set_text_colour(mismatch ? COLOUR_RED : COLOUR_WHITE);
+      mismatch = false;
+      draw_cell(&run->meter.verify_column);
+    }
+  }
+  return true;
+}
+
+void show_ec_silent() {
+  set_text_colour(COLOUR_LIGHT_RED);
+  show_at(POS_STATUS.column, POS_STATUS.row, ATTEMPT_EC_SILENT);
 }
 
 bool write_all(FileHandle file, const uint8_t* data, uint32_t count) {
@@ -85,6 +121,31 @@
   return Saved::No;
 }
 
+// Programs the halves, two behind each block's program frame, and with /m the signature stretch
+// after them. False when the EC stopped taking bytes: nothing more is sent.
+bool program_image(FlashRun* run, uint8_t halves) {
+  const bool signature_last = run->options.signature_last;
+  for (uint8_t half = 0; half < halves; ++half) {
+    if (half % 2 == 0) {
+      ec_flash_program_start(EC_PRIMARY, static_cast<uint8_t>(half / 2), SPI_PAGE_PROGRAM,
+                             signature_last);
+    }
+    if (program_half(run, run->image.halves[half], half) == 0) return false;
+  }
+  if (!signature_last) return true;
+  ec_flash_program_start(EC_PRIMARY, FLASH_BLOCK_SIGNATURE, SPI_PAGE_PROGRAM, true);
+  return program_half(run, run->image.halves[0], HALF_CODE_SIGNATURE) != 0;
+}
+
+// Verifies the halves, two behind each block's read frame. False when the EC stopped answering.
+bool verify_image(FlashRun* run, uint8_t halves) {
+  for (uint8_t half = 0; half < halves; ++half) {
+    if (half % 2 == 0) ec_flash_read_start(EC_PRIMARY, static_cast<uint8_t>(half / 2));
+    if (!compare_half(run, run->image.halves[half], run->readback.halves[half])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t program_half(FlashRun* run, const uint8_t* source, uint8_t half_code) {
@@ -105,22 +166,7 @@
 }
 
 uint16_t verify_half(FlashRun* run, const uint8_t* image_half, uint8_t* readback_half) {
-  start_meter(run);
-  bool mismatch = false;
-  for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
-    const uint8_t byte = ec_read_data(EC_PRIMARY);
-    readback_half[offset] = byte;
-    if (byte != image_half[offset]) {
-      run->meter.verify_failed = 1;
-      mismatch = true;
-    }
-    if (cell_due(run)) {
-      // A red cell: some byte since the previous cell differed, this one included.
-      set_text_colour(mismatch ? COLOUR_RED : COLOUR_WHITE);
-      mismatch = false;
-      draw_cell(&run->meter.verify_column);
-    }
-  }
+  compare_half(run, image_half, readback_half);
   return run->meter.verify_failed;
 }
 
@@ -133,38 +179,25 @@
   show_at(POS_STATUS.column, POS_STATUS.row, "Program....  ");
   set_text_colour(COLOUR_YELLOW);
 
-  const bool big = run->options.size_mode == SizeMode::Size128K;
-  const bool signature_last = run->options.signature_last;
-  ec_flash_program_start(EC_PRIMARY, 0, SPI_PAGE_PROGRAM, signature_last);
-  if (program_half(run, run->image.halves[0], 0) == 0) return 0;
-  if (program_half(run, run->image.halves[1], 1) == 0) return 0;
-  if (big) {
-    ec_flash_program_start(EC_PRIMARY, 1, SPI_PAGE_PROGRAM, signature_last);
-    if (program_half(run, run->image.halves[2], 2) == 0) return 0;
-    if (program_half(run, run->image.halves[3], 3) == 0) return 0;
-  }
-  if (signature_last) {
-    ec_flash_program_start(EC_PRIMARY, FLASH_BLOCK_SIGNATURE, SPI_PAGE_PROGRAM, true);
-    if (program_half(run, run->image.halves[0], HALF_CODE_SIGNATURE) == 0) return 0;
-  }
-  // Left-aligned in 8 columns, so no digit of an earlier value stays visible.
+  const uint8_t halves = half_count(run->options.size_mode);
+  const bool programmed = program_image(run, halves);
+  // Left-aligned in 8 columns, so no digit of an earlier value stays visible. Shown after a stop
+  // too: it tells how far the EC took the image.
   show_at(POS_BYTE_COUNT.column, POS_BYTE_COUNT.row, "%-8ld", run->meter.flash_bytes);
+  if (!programmed) {
+    show_ec_silent();
+    return 0;
+  }
 
   set_text_colour(COLOUR_LIGHT_RED);
   show_at(POS_STATUS.column, POS_STATUS.row, "Verify....   ");
   run->meter.verify_failed = 0;
-  ec_flash_read_start(EC_PRIMARY, 0);
-  verify_half(run, run->image.halves[0], run->readback.halves[0]);
-  verify_half(run, run->image.halves[1], run->readback.halves[1]);
-  if (big) {
-    ec_flash_read_start(EC_PRIMARY, 1);
-    verify_half(run, run->image.halves[2], run->readback.halves[2]);
-    verify_half(run, run->image.halves[3], run->readback.halves[3]);
-  }
+  const bool answered = verify_image(run, halves);
   move_to(POS_VERIFY_MARK.column, POS_VERIFY_MARK.row);
   const bool verified = run->meter.verify_failed == 0;
   set_text_colour(verified ? COLOUR_YELLOW : COLOUR_LIGHT_RED);
   print_text("*");
+  if (!answered) show_ec_silent();
   return verified ? 1 : 0;
 }
 
